The loopback test server reads just the first number of a Range header. A request for bytes 400-499 of a 1000-byte file gets everything from 400 to the end, and a request for the last 500 bytes gets the whole file. Download tests therefore cannot rely on it for clients that fetch a bounded piece or a tail. It should answer both forms with exactly the bytes asked for and matching headers. A header that is not one well-formed byte range should be ignored, giving the whole file with a 200. Open ranges like "bytes=400-", and starts past the end, must keep today's answers.

The server takes the Range value it recorded, checks for the "bytes=" prefix, and hands the rest to strtoull. That call stops at the first character that is not part of a number, so in "bytes=400-499" it returns 400 and the 499 is never looked at. The comment beside it admits as much. Everything after that is computed as if the client had asked for the file from start to its end.

With a content of 1000 bytes and "bytes=400-499", start is 400, ranged is true and length is 600. The answer is a 206 with "Content-Range: bytes 400-999/1000" and Content-Length 600. The headers agree with each other, but they describe six times what was requested. A client that trusts its own request would write 500 bytes too many, or reject the answer as a mismatch. Either way, a test of such a client would be testing the server's shortcut.

The tail form fails differently. For "bytes=-500", strtoull accepts the minus sign and negates the value in its unsigned type, which gives an enormous start. That start is not below content.size(), so ranged is false and the client gets a plain 200 with all 1000 bytes. This is a legal answer, since a server may ignore a range, but it arises by accident and makes it impossible to exercise tail requests.

There is a third oddity in the same condition. ranged only asks whether the header is non-empty and start is below the size, and start stays 0 when the prefix does not match. So "items=5-9", "bytes=abc" and the list "bytes=0-1,5-9" all produce a 206 covering bytes 0 to 999. A partial answer to a header the server did not understand is misleading. Once the value is parsed properly, the natural result is to ignore such a header and send the whole file with a 200.

I could patch this in place by calling strtoull a second time after the dash. I decide against it because strtoull skips blanks, accepts signs and does not say plainly whether it found a digit, so each of those cases would need its own check. std::from_chars on an unsigned type takes digits only, reports a missing or oversized number as an error, and returns where it stopped. A small ReadNumber wraps it, and SelectRange builds the grammar on top: an optional first number, a dash, an optional last number, and then the end of the string.

SelectRange gets the content size and fills in start and length, returning whether the answer is partial. The caller sets start to 0 and length to content.size() beforehand, and the function writes to them only when it returns true. An ignored header therefore leaves the whole file selected, and the body pointer no longer needs to test ranged. Keeping the names ranged, start and length also means that the status line, the announced length and the slow loop go on working from the same variables.

With the new lines, "bytes=400-499" on 1000 bytes gives start 400 and length 100, so the headers say "bytes 400-499/1000" and Content-Length 100. "bytes=-500" gives start 500 and length 500, reported as "bytes 500-999/1000". "bytes=400-" still gives length 600 and "bytes 400-999/1000", as now. That last form matters most, because the header of this class promises "bytes=N-" with a 206 and the resume tests probably depend on it.

The bounds need care because both ends of a byte range are inclusive. A last position beyond the file is clamped to size - 1, so "bytes=900-5000" yields 100 bytes. A tail longer than the file selects all of it, and stays a 206 because the request could be honoured. A last position below the first, as in "bytes=500-400", is not a valid range and is ignored. A number that does not fit 64 bits makes ReadNumber fail without moving the position, so the later checks reject the header.

A start at or past the end could reasonably be answered with 416. I leave it as a 200 with the whole content, because that is the present behaviour and a client resuming an already complete file may be relying on it in these tests. The same answer applies to "bytes=-0" and to any range on empty content, where there is no byte to select.

The deliberately wrong length needs a second look. Today the total under kLengthTooLong is start + announced, which works only because the range runs to the end of the file. For "bytes=400-499" it would come out as 600, below the real size of 1000. Writing the total as content.size() + announced - length gives 1600 for the open range, the same as today, and 1100 for the bounded one. When the length is honest, announced equals length and the total is simply the content size, so one expression replaces the conditional.

The comments around this code have to follow. The note about strtoull goes away, the worked example gains the bounded case, and the file's opening description gains a short paragraph on which ranges are honoured. Nothing in the public interface moves: callers still use Serve and Misbehave the same way, and SeenRequest still carries the raw header text, so assertions on range are unaffected.

A test should pin down a bounded range, a tail, a last position beyond the end, and an open range, checking the status, both headers and the body for each. It should also check that a list, a reversed range and an unknown unit give a 200 with the full content. A HEAD with a bounded range is worth one case too, since it returns right after the header and should announce the same 100 bytes. Finally, kLengthTooLong with "bytes=400-499" should announce 200 bytes and a total of 1100.

@@ -5,14 +5,19 @@
  * Serve, Misbehave, Requests and GetCount share content_, misbehave_ and requests_ with that
  * thread under lock_. The destructor sets stop_ before closing the listener, so the failing accept
  * ends Loop.
+ *
+ * A Range header that holds one byte range ("bytes=400-499", "bytes=400-" or "bytes=-500") is
+ * answered with 206 and just those bytes; any other Range header is ignored.
  */
 #include "tests/support/http_server.h"
 
 #include <winsock2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace vornik::test {
 
@@ -44,6 +49,44 @@
   std::string value = request.substr(at, end - at);
   while (!value.empty() && value.front() == ' ') value.erase(value.begin());
   return value;
+}
+
+// Reads the decimal number at `at` and moves `at` past it. Without a digit there, or with a number
+// too large for 64 bits, it returns false and leaves `at` and `value` alone.
+bool ReadNumber(const std::string& text, size_t& at, uint64_t& value) {
+  const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  at = size_t(stop - text.data());
+  return true;
+}
+
+// Finds the part of a content of `size` bytes that a Range header's value asks for. Returns false,
+// with `start` and `length` untouched, when the whole content is to be sent: the value is empty or
+// not a single well-formed byte range, or it selects no byte of the content.
+bool SelectRange(const std::string& range, size_t size, size_t& start, size_t& length) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return false;
+  size_t at = unit.size();
+  uint64_t first = 0, last = 0;
+  const bool hasFirst = ReadNumber(range, at, first);
+  if (at >= range.size() || range[at] != '-') return false;
+  ++at;
+  const bool hasLast = ReadNumber(range, at, last);
+  // Anything left over, such as the comma of a list of ranges, makes the value unusable.
+  if (at != range.size() || (!hasFirst && !hasLast)) return false;
+  if (!hasFirst) {
+    // "bytes=-500" asks for the last 500 bytes, or for everything when there are fewer.
+    if (last == 0 || size == 0) return false;
+    length = size_t(std::min<uint64_t>(last, size));
+    start = size - length;
+    return true;
+  }
+  if (first >= size || (hasLast && last < first)) return false;
+  // Both ends are included, and an end past the content means its last byte.
+  const uint64_t end = hasLast ? std::min<uint64_t>(last, size - 1) : size - 1;
+  start = size_t(first);
+  length = size_t(end - first + 1);
+  return true;
 }
 
 }  // namespace
@@ -195,24 +238,24 @@
                         std::to_string(page.size()) + "\r\n\r\n" + (head ? "" : page));
     return;
   }
-  size_t start = 0;
-  // strtoull stops at the '-', so "bytes=400-" yields 400 and any end of the range is ignored.
-  if (seen.range.compare(0, 6, "bytes=") == 0) start = size_t(std::strtoull(seen.range.c_str() + 6, nullptr, 10));
-  // A start at or past the end gives a plain 200 with the whole content.
-  const bool ranged = !seen.range.empty() && start < content.size();
-  const size_t length = content.size() - (ranged ? start : 0);
+  // Without a usable range these stay as they are, for a plain 200 with the whole content; a start
+  // at or past the end is answered that way too.
+  size_t start = 0, length = content.size();
+  const bool ranged = SelectRange(seen.range, content.size(), start, length);
   std::string header = ranged ? "HTTP/1.0 206 Partial Content\r\n" : "HTTP/1.0 200 OK\r\n";
   header += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
   const size_t announced = how == Misbehaviour::kLengthTooLong ? length * 2 : length;
   // For 1000 bytes and "bytes=400-": 206, length 600, "bytes 400-999/1000"; with kLengthTooLong,
-  // Content-Length 1200 and total 1600.
+  // Content-Length 1200 and total 1600. For "bytes=400-499": length 100, "bytes 400-499/1000";
+  // with kLengthTooLong, Content-Length 200 and total 1100. The total grows by as many bytes as
+  // the announced length exceeds the real one.
   if (ranged)
-    header += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(content.size() - 1) + "/" +
-              std::to_string(how == Misbehaviour::kLengthTooLong ? start + announced : content.size()) + "\r\n";
+    header += "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
+              std::to_string(content.size() + announced - length) + "\r\n";
   header += "Content-Length: " + std::to_string(announced) + "\r\n\r\n";
   // A HEAD gets the same headers as a GET but no body.
   if (!SendAll(client, header) || head) return;
-  const char* body = content.data() + (ranged ? start : 0);
+  const char* body = content.data() + start;
   if (how == Misbehaviour::kSlow) {
     // The body goes out in 4 KiB pieces 50 ms apart, so 1 MiB takes about 13 seconds.
     for (size_t sent = 0; sent < length && !stop_; sent += 4096) {
